When finished pages are put on disk before they replace the earlier ones, the work is repeated for every folder the batch touches. Pages spread over several folders of one file system cause several flushes of that same file system, and where each file has to be flushed on its own, every page is flushed once per folder. That defeats the point of batching. A batch should flush each file system it touches once, and flush only the pages that lie there. Nothing may be renamed before all of the batch is on disk, and a failed flush must still remove the waiting files.

`Complete` collects two things from the batch: the set of distinct target folders, and one flat list of all temporary files. It then calls `FlushFor` once per folder and passes the whole list each time. The comment on `FlushFor` says what one call does: it flushes the whole file system at once where that reaches the disk, and each file on its own elsewhere. Neither of those is work per folder, so a loop over folders does too much in both cases.

Take a full batch of 256 pages spread evenly over 8 folders on one file system that can be flushed as a whole. The present loop runs 8 times and asks for the same file system flush 8 times. The first call already covers every page of the batch. The other seven find little new data, but each may still force a commit and a flush of the disk's cache, and on a busy disk each also picks up whatever other programs have written meanwhile.

The same batch on a FUSE file system is worse. There each call goes through all 256 temporaries, so 8 folders lead to 2048 file flushes where 256 are enough. The cost grows with the product of folders and pages, while the comment on `kBatch` promises that the flush costs little per page. `PendingRenames` exists precisely to avoid that kind of cost, so I want to fix it here and leave the callers alone.

The right unit is the file system, and `st_dev` from `stat` identifies it. I group the temporaries by target folder first, so that each folder is asked only once, and then merge the folders that report the same device into one `Share`. A `Share` holds one folder, through which the file system is reached, and the temporaries that lie on it. `FlushFor` keeps its signature and is called once per `Share`. With the example above, both cases have a single `Share` with 256 temporaries, which gives one file system flush or 256 file flushes.

A smaller step would be to pass each folder only its own temporaries. That cures the repeated file flushes, but 8 folders would still mean 8 flushes of the same file system. Another option is to remember the devices already flushed and skip their folders, while still passing the full list. That goes wrong in the other direction: on a batch that spans two file systems, the pages of one would also be flushed one by one for the other. Grouping by device settles both cases.

Two file systems in one batch are unusual but possible, for example when one output folder is a mount point or a symbolic link to another disk. `stat` follows symbolic links, as does the `open` in `FlushFor`, so both look at the same place. If 200 pages lie on one device and 56 on another, there are two entries in the map, and each page belongs to exactly one of them. I use the target's folder to decide where a temporary lies. That is sound because `rename` cannot cross file systems, so a temporary has to be on the same file system as its target.

Some file systems give more than one device number to what is really one file system; btrfs subvolumes are an example. The batch then flushes it once per number, which is redundant but safe. The number of flushes is still at most the number of folders, so this is never worse than the present loop in that respect.

The order between flushing and renaming must not change. All shares are flushed inside `FlushBatch` before `Complete` reaches its rename loop, so no page replaces an earlier one while part of the batch is still only in memory. Any error, whether from `stat` or from `FlushFor`, comes back as an errno value. `Complete` then removes every temporary of the batch and throws `Failure::FromErrno` with the first target as its subject, as it does now.

The flat list of temporaries is no longer needed in `Complete`, so the cleanup after a failed flush has to walk the batch itself. The rename loop already does this from the failing index on. I put that walk into `RemoveFrom` and use it in both places, with 0 after a failed flush and `k` after a failed rename. In both places the error number is already held in a local variable before the cleanup, so an `unlink` that fails cannot replace it.

One difference can be noticed from outside. Today every target folder is opened for reading, so a folder that may be written and entered but not read makes the batch fail. With the grouping, only the one folder chosen for each device is opened, and the others need only answer `stat`. Such a folder can therefore pass where it failed before. I accept this, because neither the flush nor the rename needs to read it. A folder that no longer exists still fails the whole batch, now from `stat`.

A test should put pages in several folders, call `Complete`, and check that every target has its new content and no temporary is left. A second test should add a page whose target folder does not exist next to a valid one, and check that `Complete` throws, that the valid target keeps its earlier content and that its temporary is gone. The number of flushes is hard to assert from a unit test; counting system calls with `strace` on a batch with several folders is probably the practical way to confirm it.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <set>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistrelle::platform::posix {
@@ -18,8 +19,17 @@
 // within a fraction of a second.
 constexpr std::size_t kBatch = 256;
 
-// Puts the data of `temporaries` on disk: the whole file system at once where that reaches
-// the disk, each file on its own elsewhere (FUSE drivers hear no syncfs).
+using Batch = std::vector<std::pair<std::string, std::string>>; // temporary, target
+
+// The part of a batch that lies on one file system.
+struct Share {
+    std::string folder; // one of the target folders there, to reach the file system by
+    std::vector<std::string> temporaries;
+};
+
+// Puts the data of `temporaries`, which all lie on the file system that holds `folder`, on
+// disk: the whole file system at once where that reaches the disk, each file on its own
+// elsewhere (FUSE drivers hear no syncfs).
 int FlushFor(const std::string& folder, const std::vector<std::string>& temporaries) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -47,6 +57,37 @@
     return 0;
 }
 
+// Puts the temporary files of `batch` on disk, flushing each file system once however many
+// of its folders the batch touches. Returns 0 or the first error.
+int FlushBatch(const Batch& batch) {
+    std::map<std::string, std::vector<std::string>> byFolder;
+    for (const auto& [temporary, target] : batch) {
+        byFolder[FolderOf(target)].push_back(temporary);
+    }
+    std::map<dev_t, Share> shares;
+    for (const auto& [folder, temporaries] : byFolder) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            return errno;
+        }
+        Share& share = shares.try_emplace(info.st_dev, Share{folder, {}}).first->second;
+        share.temporaries.insert(share.temporaries.end(), temporaries.begin(), temporaries.end());
+    }
+    for (const auto& [device, share] : shares) {
+        if (const int error = FlushFor(share.folder, share.temporaries); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Removes the temporary files of `batch` from the one at `first` on.
+void RemoveFrom(const Batch& batch, std::size_t first) {
+    for (std::size_t k = first; k < batch.size(); ++k) {
+        ::unlink(batch[k].first.c_str());
+    }
+}
+
 } // namespace
 
 void PendingRenames::Add(std::string temporary, std::string target) {
@@ -62,7 +103,7 @@
 }
 
 void PendingRenames::Complete() {
-    std::vector<std::pair<std::string, std::string>> batch;
+    Batch batch;
     {
         const std::lock_guard lock(mutex_);
         batch.swap(waiting_);
@@ -70,26 +111,14 @@
     if (batch.empty()) {
         return;
     }
-    std::set<std::string> folders;
-    std::vector<std::string> temporaries;
-    for (const auto& [temporary, target] : batch) {
-        folders.insert(FolderOf(target));
-        temporaries.push_back(temporary);
-    }
-    for (const auto& folder : folders) {
-        if (const int error = FlushFor(folder, temporaries); error != 0) {
-            for (const auto& temporary : temporaries) {
-                ::unlink(temporary.c_str());
-            }
-            throw Failure::FromErrno(error, batch.front().second);
-        }
+    if (const int error = FlushBatch(batch); error != 0) {
+        RemoveFrom(batch, 0);
+        throw Failure::FromErrno(error, batch.front().second);
     }
     for (std::size_t k = 0; k < batch.size(); ++k) {
         if (::rename(batch[k].first.c_str(), batch[k].second.c_str()) != 0) {
             const int error = errno;
-            for (std::size_t rest = k; rest < batch.size(); ++rest) {
-                ::unlink(batch[rest].first.c_str());
-            }
+            RemoveFrom(batch, k);
             throw Failure::FromErrno(error, batch[k].second);
         }
     }
